The quote params fuzz target repeats the same position, sub-type and thrown-message checks for the list, detail, trade and order book records. Trade and order book even share one failure text, so a report of sub types above ten bits does not say which reader broke. State these checks once, and have that failure name the export concerned. Inputs that pass today must still pass.

Four readers return a record with a `subtypes` field, and the fuzz body treats each the same way: `check_reason` on the outcome, `fits` on the accepted value, then `check_message` against the thrown form. The sequence is written out for list and detail, and interleaved for trade and order book. The interleaving has a cost: one condition covers both records and fails with "sub types above ten bits", so whoever reads the abort has to replay the input to learn whether `read_trade_params` or `read_order_book_params` is at fault.

I put the sequence into one template, `check_sub_types_record`, next to `check_message`. It takes the outcome, the export's argument function, the lead-in and the text. The lead-in is already needed for the thrown message, so it can name the export in the sub-type failure as well, and no second label is required. I pass the argument function rather than its result so that the thrown form is still computed after the record's own checks. Passing the reader as a function too would look symmetrical, but the list outcome is the yardstick for two exports and should be read once. K-line stays outside: its checks concern `direction`, `adjust_type` and `kline_session`, and a helper that silently skipped a missing `subtypes` field would be easier to misuse.

For a healthy program nothing changes. With `{"counter_id":"ST/HK/700","subtypes":1027}`, the detail reader should keep the low ten bits, which gives 3, so `fits` holds before and after. With `{}`, the detail reader refuses because `counter_id` is missing, and the thrown text has to be "invalid quote detail params: {}: " followed by that reason, under both forms. The difference shows only when a check breaks. If the order book reader returned bits 0x400, the present lines report "sub types above ten bits", while the new ones report "order book sub types above ten bits".

The list and detail texts change slightly too: "list sub types above ten bits" becomes "quote list sub types above ten bits", and detail likewise gains "quote". The list record also serves the option list export, but the sub-type check runs once on the shared outcome, so naming the quote list is enough; the option list keeps its own `check_message` call. Trade is now checked completely before the order book text is read. If both were broken for one input, the trade failure would come first, but the input would still abort. The formatted text is a temporary that lives until the call to `fail` ends, and `fail` does not return, so handing over `c_str()` is safe.

This code is itself a check, so I would not add a separate test. What needs confirming is that the target builds, that `T` is deduced consistently from the outcome and the function pointer for all four records, and that an existing corpus, if there is one, still runs without an abort.

@@ -54,6 +54,17 @@
     fail("thrown message is not lead-in, text and reason", text);
 }
 
+// All checks of a record with a `subtypes` field: a refusal has its position, accepted sub types
+// fit the ten bits, and the thrown form made by `argument` agrees. `lead` names the export, in the
+// thrown message and in the report of a broken check.
+template <class T>
+void check_sub_types_record(const ReadOutcome<T>& record, ReadOutcome<T> (*argument)(std::string_view),
+                            std::string_view lead, std::string_view text) {
+  check_reason(record, text);
+  if (record && !fits(record->subtypes)) fail(fmt::format("{} sub types above ten bits", lead).c_str(), text);
+  check_message(argument(text), record, lead, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +73,10 @@
   // One result is the yardstick for both the quote list and the option list export, so they cannot
   // drift apart unnoticed.
   const auto list = read_list_params(text);
-  check_reason(list, text);
-  if (list && !fits(list->subtypes)) fail("list sub types above ten bits", text);
-  check_message(quote_list_argument(text), list, "quote list", text);
+  check_sub_types_record(list, quote_list_argument, "quote list", text);
   check_message(option_list_argument(text), list, "option list", text);
 
-  const auto detail = read_detail_params(text);
-  check_reason(detail, text);
-  if (detail && !fits(detail->subtypes)) fail("detail sub types above ten bits", text);
-  check_message(quote_detail_argument(text), detail, "quote detail", text);
+  check_sub_types_record(read_detail_params(text), quote_detail_argument, "quote detail", text);
 
   const auto kline = read_kline_params(text);
   check_reason(kline, text);
@@ -82,13 +88,8 @@
   }
   check_message(quote_kline_argument(text), kline, "quote kline", text);
 
-  const auto trade = read_trade_params(text);
-  const auto book = read_order_book_params(text);
-  check_reason(trade, text);
-  check_reason(book, text);
-  if ((trade && !fits(trade->subtypes)) || (book && !fits(book->subtypes))) fail("sub types above ten bits", text);
-  check_message(quote_trade_argument(text), trade, "quote trade", text);
-  check_message(order_book_argument(text), book, "order book", text);
+  check_sub_types_record(read_trade_params(text), quote_trade_argument, "quote trade", text);
+  check_sub_types_record(read_order_book_params(text), order_book_argument, "order book", text);
 
   const auto subscriptions = read_subscriptions(text);
   check_reason(subscriptions, text);
